The overlay options tests do not cover the snapshot source kind, although its body should be 53 bytes like a picture's. Check that a snapshot's settings survive writing and reading, and that its drawing stays out of the body, so a snapshot regression gets noticed.

QOverlayOptions declares three source kinds, and its header gives 30 bytes for a drawing body and 53 for a picture or snapshot. The loop in DrawingStaysOutOfTheBodyAndIsDroppedByReading says it runs once for each source kind, but its list holds just kSourceDrawing and kSourcePicture, and its comment speaks of "the two". If the body code tested for kSourcePicture where it should test for anything but kSourceDrawing, a snapshot would lose its picture values and this loop would not notice.

I add kSourceSnapshot to that loop, because the drawing blob must stay out of the body whatever the source kind. The loop's size expectation probably separates a drawing from everything else, so it should fit a snapshot as it stands; I still have to check that. The comment then has to say which kinds share the long body. The loop compares whole bodies but does not name the picture fields, so the stored values get a separate test. A separate test also makes a snapshot failure readable by its name, which further assertions in the drawing and picture size test would not.

The new test starts from PictureOverlay(), switches m_sourceKind to kSourceSnapshot and expects 53 both from the written bytes and from GetBodySize(). Checking both matters because the reported size and the bytes really written could disagree. It then reads into fresh options, whose picture fields start at zero, so 0.5, 4.0, -7 and the flag value 1 can only come from the body. Zero unread bytes and an identical second write complete the round trip.

For example, suppose a snapshot were written with the drawing layout. With the present loop, source takes only the drawing and picture values, so that mistake goes unseen there. With the new test, bytes.size() would be 30 instead of 53, and m_pictureInt would read back as 0 instead of -7. Nothing in the program has to change, since the expectations follow what the header already promises.

@@ -82,6 +82,24 @@
     EXPECT_EQ(target.m_pictureValues[0], 8.0F);
 }
 
+// A snapshot is stored with the picture values, as a picture is, under its own source kind.
+TEST(QOverlayOptionsTest, SnapshotBodyCarriesThePictureValues) {
+    QOverlayOptions snapshot = PictureOverlay();
+    snapshot.m_sourceKind = QOverlayOptions::kSourceSnapshot;
+    const std::vector<uint8_t> bytes = fake::WrittenBody(snapshot);
+    EXPECT_EQ(bytes.size(), 53U);
+    EXPECT_EQ(snapshot.GetBodySize(), 53U);
+
+    QOverlayOptions read;
+    EXPECT_EQ(fake::ReadBodyBytes(read, bytes), 0U);
+    EXPECT_EQ(read.m_sourceKind, QOverlayOptions::kSourceSnapshot);
+    EXPECT_EQ(read.m_pictureValues[0], 0.5F);
+    EXPECT_EQ(read.m_pictureValues[3], 4.0F);
+    EXPECT_EQ(read.m_pictureInt, -7);
+    EXPECT_EQ(read.m_pictureFlags[1], 1);
+    EXPECT_EQ(fake::WrittenBody(read), bytes);
+}
+
 TEST(QOverlayOptionsTest, ShortBodyFailsAndChangesNothing) {
     const std::vector<uint8_t> bytes = fake::WrittenBody(PictureOverlay());
     // The cuts include 30 bytes, a full drawing-length prefix that still lacks the picture part,
@@ -138,8 +156,9 @@
 }
 
 TEST(QOverlayOptionsTest, DrawingStaysOutOfTheBodyAndIsDroppedByReading) {
-    // Runs once for each source kind, because the two have different body sizes.
-    for (uint8_t source : {QOverlayOptions::kSourceDrawing, QOverlayOptions::kSourcePicture}) {
+    // Runs once for each source kind: a drawing has the short body, a picture and a snapshot the long one.
+    for (uint8_t source : {QOverlayOptions::kSourceDrawing, QOverlayOptions::kSourcePicture,
+                           QOverlayOptions::kSourceSnapshot}) {
         QOverlayOptions plain = PictureOverlay();
         plain.m_sourceKind = source;
         QOverlayOptions drawn = PictureOverlay();
